The handle table in `TArCabFiles` describes every open entry with the same three pointers, and some of them point at the same object. Each opening method sets them by hand, and `Complete` decides what to do by testing one of them for null. If a pointer is left unset, nothing complains: a live handle looks unknown, or a new version reports success without ever replacing its file. Make each kind of entry state in one place what it holds, which stream it offers and what completing it means. Handles, results and exceptions must stay as they are for callers.

`TEntry` is a plain record with three pointers: `Owned`, `Stream` and `Replacing`. The table has four ways to open a handle, and between them they fill three different subsets of those pointers. Nothing in the type says which subsets are legal. The only hint is the comment beside `Replacing`, which says that it repeats `Owned` when the entry is a new version.

The wiring is repeated in every opening method. `OpenRead` and `OpenSink` set `Owned` and then copy its raw pointer into `Stream`. `CreateReplacing` sets all three pointers from one `TFileReplaceStream`, and it must take both raw pointers before the `std::move` into `Owned`. `Borrow` sets only `Stream`. The knowledge of what a kind of entry is therefore lives in the assignments, and partly in their order.

The cost shows when an assignment is missing. If `Stream` stays null, `TArCabFiles::Stream` returns `nullptr` for a handle that is open, which is the same answer it gives when there is no entry. If `Replacing` stays null, the outcome is worse. `Complete` evaluates `!entry->Replacing` as true, answers true without calling `Commit`, and closes the handle. `TFileReplaceStream` removes its temporary file when it is destroyed uncommitted, so the extracted data would vanish behind a success. The present methods do set the pointers correctly, but nothing in the type enforces it for the next kind of entry.

I want the compiler to hold that knowledge. `TEntry` becomes an abstract base with two operations: `Stream`, which every kind must supply, and `Complete`, which answers true unless a kind has something to finish. There is one derived class per kind: `TFile`, `TReplacement`, `TBorrowed` and `TSink`. Because `Stream` is pure virtual and returns a reference, a kind without a stream does not compile, and no null pointer needs a meaning.

Each derived class holds its stream directly as a member. `TFile` contains a `TFileStream`, `TReplacement` a `TFileReplaceStream` and `TSink` a `TArSinkStream`, while `TBorrowed` keeps a `TStream&`. Ownership then follows from the member's type: destroying the entry destroys a stream held by value and leaves a referenced one alone. The aliasing between `Owned`, `Stream` and `Replacing` disappears, and so does the second heap allocation for the three kinds that own their stream.

Other shapes would also work. An enum tag beside the pointers would name the kind, but it adds a fourth field that has to agree with the other three. A `std::variant` of the stream types would remove the aliasing, but `Stream` and `Complete` would each need a visitor covering the alternatives, so one kind's behaviour would still be spread over several functions. Small classes keep it together, and the file already has a stream class of its own in the same style.

The derived classes are nested in `TEntry` rather than placed in the anonymous namespace. `TEntry` is a private type of `TArCabFiles`, so a class at namespace scope cannot name it as a base, whereas a nested class has that access. The class declaration only forward-declares `TEntry` and stores `std::unique_ptr<TEntry>`, so the public interface is unaffected. The base needs a virtual destructor because the table destroys entries through it. The definitions also stay above the table's defaulted constructor and destructor, where the type has to be complete.

Construction can fail for two kinds, and both failures must reach the caller as they do today. The `TFile` constructor lets `EFOpenError` from `TFileStream` pass, `OpenRead` still catches exactly that type, and it answers 0. `Add` now runs inside the same `try`, but it only places a pointer in a vector, so it has no `EFOpenError` of its own to be swallowed. `CreateReplacing` still throws `EArFileNotFound` for a name that cannot be converted before it builds anything, and whatever `TFileReplaceStream` raises passes through uncaught.

`Complete` on the table keeps its sequence: find the entry, answer false if there is none, finish the entry, close the handle and return the result. Only the middle step changes, from the null test on `Replacing` to a virtual call. `TReplacement::Complete` returns what `Commit` returns, and the other kinds inherit the base's true. The handle is still closed when the answer is false, so the comment there needs to say only that.

Take `CreateReplacing("out.txt")` on a name that can be replaced. Under the present lines the entry has `Owned`, `Stream` and `Replacing` all pointing at one object. When `Commit` fails, `Complete` computes `false || false`, closes the handle and returns false. Under the new lines the entry is a `TReplacement` with the single member `FFile`. Its `Complete` returns the false from `Commit`, the handle is closed, and the caller gets false again. If `Commit` succeeds, both versions return true.

Take `Borrow(stream)` as the second case. Today the entry has `Stream` set to `&stream` and the other two pointers null, so `Complete` short-circuits to true and closing leaves the caller's object alive. With `TBorrowed`, `Stream(handle)` still returns `&stream`, the inherited `Complete` returns true, and destroying a class that holds only a reference touches nothing of the caller's. This matters because the cabinet archive borrows its working stream for the cabinet being created and must still have it after the handle is closed.

A test has to work through the public table, since the entry types are private. It should pin down that completing a replacement puts the new contents in place, while closing one uncompleted leaves the old file as it was. It should also check that a borrowed stream is usable after both `Complete` and `Close`, and that `Stream(handle)` returns that very object. For a sink, the size should match the bytes written and `Complete` should answer true. `OpenRead` on a missing file should still give 0. All of these hold before and after the rewrite, which is the point of them.

One thing remains to be checked: whether any caller treats the pointer from `Stream(handle)` as a more specific class. That would keep working, because the objects behind it are still a `TFileStream`, a `TFileReplaceStream`, the sink or the caller's own stream, and no wrapper stands between them. What changes is only where the owned ones live, inside the entry rather than in a separate allocation, and their lifetime still ends when the handle is closed.

@@ -38,10 +38,62 @@
 
 }  // namespace
 
+// What an open handle stands for: a stream, and what completing the handle does. Each kind of
+// entry is a class below that holds its own stream, so destroying the entry closes what the entry
+// opened and nothing else.
 struct TArCabFiles::TEntry {
-  std::unique_ptr<TStream> Owned;
-  TStream* Stream = nullptr;
-  TFileReplaceStream* Replacing = nullptr;  // Owned, when a new version
+  virtual ~TEntry() = default;
+
+  // Valid as long as the entry.
+  virtual TStream& Stream() = 0;
+  // False when the entry could not be finished. Most kinds have nothing to finish.
+  virtual bool Complete() { return true; }
+
+  class TFile;
+  class TReplacement;
+  class TBorrowed;
+  class TSink;
+};
+
+// An existing file opened for reading. Construction raises EFOpenError as TFileStream does.
+class TArCabFiles::TEntry::TFile final : public TArCabFiles::TEntry {
+public:
+  explicit TFile(const AnsiString& fileName) : FFile(fileName, fmOpenRead | fmShareDenyNone) {}
+  TStream& Stream() override { return FFile; }
+
+private:
+  TFileStream FFile;
+};
+
+// A new version of a file, which takes the file's place when completed. Destroyed before that, it
+// is given up.
+class TArCabFiles::TEntry::TReplacement final : public TArCabFiles::TEntry {
+public:
+  explicit TReplacement(std::string fileSystemName) : FFile(std::move(fileSystemName), TLinkWrite::ReplaceLink) {}
+  TStream& Stream() override { return FFile; }
+  bool Complete() override { return FFile.Commit(); }
+
+private:
+  TFileReplaceStream FFile;
+};
+
+// A stream of the caller's, which must outlive the entry.
+class TArCabFiles::TEntry::TBorrowed final : public TArCabFiles::TEntry {
+public:
+  explicit TBorrowed(TStream& stream) : FStream(stream) {}
+  TStream& Stream() override { return FStream; }
+
+private:
+  TStream& FStream;
+};
+
+// A sink that only counts.
+class TArCabFiles::TEntry::TSink final : public TArCabFiles::TEntry {
+public:
+  TStream& Stream() override { return FSink; }
+
+private:
+  TArSinkStream FSink;
 };
 
 TArCabFiles::TArCabFiles() = default;
@@ -66,44 +118,31 @@
 }
 
 TCabHandle TArCabFiles::OpenRead(const AnsiString& fileName) {
-  auto entry = std::make_unique<TEntry>();
   try {
-    entry->Owned = std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyNone);
+    return Add(std::make_unique<TEntry::TFile>(fileName));
   } catch (const EFOpenError&) {
     return 0;
   }
-  entry->Stream = entry->Owned.get();
-  return Add(std::move(entry));
 }
 
 TCabHandle TArCabFiles::CreateReplacing(const AnsiString& fileName) {
   std::string fileSystemName;
   if (!AnsiToFileSystemName(fileName, fileSystemName)) throw EArFileNotFound();
-  auto entry = std::make_unique<TEntry>();
-  auto replacing = std::make_unique<TFileReplaceStream>(fileSystemName, TLinkWrite::ReplaceLink);
-  entry->Replacing = replacing.get();
-  entry->Stream = replacing.get();
-  entry->Owned = std::move(replacing);
-  return Add(std::move(entry));
+  return Add(std::make_unique<TEntry::TReplacement>(std::move(fileSystemName)));
 }
 
 // The entry owns nothing here, so closing the handle leaves the caller's stream alive.
 TCabHandle TArCabFiles::Borrow(TStream& stream) {
-  auto entry = std::make_unique<TEntry>();
-  entry->Stream = &stream;
-  return Add(std::move(entry));
+  return Add(std::make_unique<TEntry::TBorrowed>(stream));
 }
 
 TCabHandle TArCabFiles::OpenSink() {
-  auto entry = std::make_unique<TEntry>();
-  entry->Owned = std::make_unique<TArSinkStream>();
-  entry->Stream = entry->Owned.get();
-  return Add(std::move(entry));
+  return Add(std::make_unique<TEntry::TSink>());
 }
 
 TStream* TArCabFiles::Stream(TCabHandle handle) const {
   TEntry* entry = Find(handle);
-  return entry ? entry->Stream : nullptr;
+  return entry ? &entry->Stream() : nullptr;
 }
 
 int32_t TArCabFiles::Read(TCabHandle handle, void* buffer, int32_t count) {
@@ -126,9 +165,8 @@
 bool TArCabFiles::Complete(TCabHandle handle) {
   TEntry* entry = Find(handle);
   if (!entry) return false;
-  // Entries that are not replacing streams complete with true. The handle is closed whatever
-  // Commit returns.
-  bool completed = !entry->Replacing || entry->Replacing->Commit();
+  // The handle is closed whatever the entry answers.
+  bool completed = entry->Complete();
   Close(handle);
   return completed;
 }
